The edge list tests only ever derive edges into an empty list, yet both append functions take a list that may already hold edges, and those edges decide what is appended. Please cover lists that already have entries: a small case with its result written out by hand, and random ones where the hashed form must match the plain scan. A hashed form that ignored existing entries would pass unnoticed today.

ExpectSameEdges creates plain and hashed as empty lists, runs AppendFaceEdgesPlain on one and AppendFaceEdges on the other, and compares them. Both functions append to a list the caller passes in, and the rule in their header skips a pair (a, b) when (b, a) is already listed. That includes edges the list held before the call. Since the helper never starts from anything but an empty list, a hashed form that forgot to enter the existing edges into its set would still match the plain scan here.

I give ExpectSameEdges a second parameter, listed, which defaults to an empty list, and both results start as copies of it. The existing calls such as ExpectSameEdges(model->Faces) keep compiling and still check what they check now. A separate helper would repeat the same two calls and the same comparison for no gain. FaceEdgesOnPool has no list parameter, and its header defines its result as the one for an empty list. The helper therefore returns before the pool loop when listed has entries, and the loop runs as before when it has none.

Comparing the two forms is not enough by itself, because both could misread the rule in the same way. So one case has its expected list written out and checks the plain scan against it, before the helper compares the hashed form. The list starts as (1, 0), (2, 3), (4, 4), and the faces are {0, 1, 2}, {2, 3} and {4}. The pair (0, 1) is skipped because (1, 0) is listed, while (1, 2) and (2, 0) are appended. The pair (2, 3) is appended a second time, because only the reversed direction counts as the same edge, and (3, 2) is skipped. The one-corner face gives (4, 4), which is its own reverse and already listed, so it is skipped too.

The result is (1, 0), (2, 3), (4, 4), (1, 2), (2, 0), (2, 3). With the present helper the same faces can only start from an empty list, and the rule then gives (0, 1), (1, 2), (2, 0), (2, 3), (4, 4). Nothing in that result depends on earlier entries. A hashed form that ignored them would wrongly append (0, 1) and (4, 4) to the filled list, and the new comparison would fail on that.

The random rounds then mix these situations more widely. Each starts from 1 to 12 edges over the vertices 0 to 4, so the list is never empty, and self pairs, repeats and reversed pairs all turn up among the entries. The faces have up to five corners with indices from -1 to 4, so their pairs often meet an entry in one direction or the other. The generator has a fixed seed, so a failing round can be reproduced.

@@ -20,12 +20,14 @@
 namespace world3d {
 namespace {
 
-void ExpectSameEdges(const TFaceArray& faces) {
-  TEdgeArray plain;
-  TEdgeArray hashed;
+// `listed` is what the list holds before the faces' edges are appended.
+void ExpectSameEdges(const TFaceArray& faces, const TEdgeArray& listed = {}) {
+  TEdgeArray plain = listed;
+  TEdgeArray hashed = listed;
   edge_list::AppendFaceEdgesPlain(faces, plain);
   edge_list::AppendFaceEdges(faces, hashed);
   EXPECT_EQ(hashed, plain);
+  if (!listed.empty()) return;  // the pooled form only starts from an empty list
   for (int32_t threads : {1, 2, 3, 8}) {
     WorkerPool pool(threads);
     EXPECT_EQ(edge_list::FaceEdgesOnPool(faces, pool), plain) << threads << " threads";
@@ -48,6 +50,36 @@
   for (auto& model : scene.Models) models.push_back(std::move(model));
 
   for (const auto& model : models) ExpectSameEdges(model->Faces);
+}
+
+TEST(EdgeList, EdgesAlreadyListedCount) {
+  TFaceArray faces(3);
+  faces[0].Vertices = {0, 1, 2};  // (0, 1) is listed reversed
+  faces[1].Vertices = {2, 3};     // (2, 3) comes again, (3, 2) does not
+  faces[2].Vertices = {4};        // (4, 4) is its own reverse
+  const TEdgeArray listed = {{1, 0}, {2, 3}, {4, 4}};
+  const TEdgeArray expected = {{1, 0}, {2, 3}, {4, 4}, {1, 2}, {2, 0}, {2, 3}};
+  TEdgeArray edges = listed;
+  edge_list::AppendFaceEdgesPlain(faces, edges);
+  EXPECT_EQ(edges, expected);
+  ExpectSameEdges(faces, listed);
+}
+
+TEST(EdgeList, HashedEqualsPlainOnAFilledList) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    TEdgeArray listed(1 + random() % 12);
+    for (TEdge& edge : listed) {
+      edge.V1 = int32_t(random() % 5);
+      edge.V2 = int32_t(random() % 5);
+    }
+    TFaceArray faces(random() % 12);
+    for (TFace& face : faces) {
+      face.Vertices.resize(random() % 6);
+      for (int32_t& index : face.Vertices) index = int32_t(random() % 6) - 1;
+    }
+    ExpectSameEdges(faces, listed);
+  }
 }
 
 TEST(EdgeList, HashedEqualsPlainOnRandomFaces) {
